When one of the processes forked in the lyra lock tests fails, the test output barely says why. A killed process shows up as 99, an unreadable file as 1, and a missing lock object as a failed `stat` without its reason. An exception raised in a forked process leaves that process running on inside the test framework, and a process that could not be started can even count as success. Failures should state their cause: the signal, exit code, system error, exception text or read failure. These tests depend on timing, so a rare failure must be understandable from its log.

The children in these tests have one channel back to the parent, the exit code, and `ExitCode` narrows it further. Any child that does not exit normally becomes 99, so a segmentation fault and a kill from outside look the same. The assertions then compare that number with 0, and the log of a failed test holds two integers and no cause. For tests about two processes competing for a lock, that is a poor place to start, because the failure may not come back on the next run.

There is also a case where the result is wrong rather than merely terse. `InAnotherProcess` returns whatever `fork` returns, including -1, and `ExitCode` ignores the result of `waitpid`. If `fork` fails and there are no other children, `waitpid(-1, ...)` fails as well and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the parent reads a process that never existed as a success.

With two processes the same fault is harder to see. If the first `fork` fails and the second works, waiting for -1 means waiting for any child, so the first call collects the second child. The following call for the second child then finds nothing to wait for, leaves `status` at 0 and reports success. The test passes although no two processes ever saved in turn. Both the `fork` and the `waitpid` results therefore have to be checked, and the system's error text belongs in the message.

Exceptions are the third gap. `_exit(work())` ends the child only if `work` returns. `LYRA::SaveToFile` raises std::runtime_error when writing fails, and such an exception leaves `InAnotherProcess` inside the child. It unwinds the test body there, which destroys the child's copies of `TemporaryFolder` and `LockObject`, so the folder and the lock object disappear while the other process still uses them. The child then probably carries on as a second copy of the test program, since the framework normally catches exceptions from a test body. The other process would fail too, for a reason that has nothing to do with the lock.

So I catch exceptions in the child, right around `work()`, write the text to stderr and leave with exit code 2. Code 1 already means a failed read in `save_often` and a missing lock in the test with the dying process, so 2 keeps the cases apart. A second handler for any other type is needed because I do not want to rely on everything in the archive code deriving from std::exception. In both cases the child still ends through `_exit`, so the comment about skipping the teardown becomes true for the raising path as well.

For the parent I replace the integer with a `::testing::AssertionResult`, returned by a function called `EndsWell`. I could keep `ExitCode` and invent more special numbers next to 99, but a reader would have to look them up, and a number cannot carry the text of a system error. The assertion result keeps each check as strict as it is now, since success still means exit code 0, and the explanation is printed by the assertion itself. The leading `::` matters: `kestrel::testing` exists, and an unqualified `testing` inside this namespace would find that one.

Text from the child has to go to stderr rather than to a gtest assertion. A failure recorded in the child changes only the child's copy of the framework's state, and the parent never learns of it. Standard error also suits `_exit`, because `std::cerr` does not hold text back until a normal shutdown. Two children may write at the same time, so I build the whole line first and insert it once. It begins with the process id, and `EndsWell` names the same id, which lets a reader connect the two messages.

The read in `save_often` already fills a `FailureInfo` with state, details and a number, and then drops all of it by returning 1. I report these together with the pass index. I also say whether the lock was held, because `PathWriteLock` is documented to go on without the lock when it cannot be had in time. A bad read with the lock held points to the ordering of the saves, while one without it points to the waiting or to shared memory.

Two examples show the difference. A child that dies from signal 11 gives 99 against 0 today; afterwards the assertion says that process 4711, say, was killed by signal 11, followed by the system's name for it. A read in pass 12 that finds file version 7 gives 1 against 0 today. Afterwards stderr has a line with pass 12, "lock held", "incompatible file version", the details and the number 7, and the parent reports exit code 1 for the same process.

The remaining places are small. The process that is meant to die with the lock says so if it never got one, because exit code 1 alone does not name the path. The `stat` on the object under `/dev/shm` gets the file name and the error text as its message, which separates an object that is missing from one that may not be looked at. The comment at the top of the file says that children report through their exit codes, and it has to mention stderr now.

I add no test for the helpers themselves, since a deliberately failing child would only put noise into a good log. What has to hold is that the four existing tests keep their checks: exit code 0 from each child, the two tries of 50 ms with their opposite outcomes, and the size and rights of the object. On a run where everything works, none of the new messages appears.

@@ -1,8 +1,8 @@
 /*
  * Tests the cross-process lock that guards saving to one path: its name, which is a hash of the
  * path, the shared-memory object behind it, what happens when a holder dies, and two processes
- * saving in turn. Children come from fork and report through their exit codes, and LockObject
- * removes the lock object at the end of each test.
+ * saving in turn. Children come from fork and report through their exit codes, with the reason of
+ * a failure on stderr, and LockObject removes the lock object at the end of each test.
  */
 #include "persistence/database/lyra_lock.h"
 
@@ -12,6 +12,11 @@
 #include <unistd.h>
 
 #include <boost/functional/hash.hpp>
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "persistence/database/lyra_file.h"
 #include "persistence/database/sample_lyra.h"
@@ -20,21 +25,50 @@
 namespace kestrel::algorithm::datatypes::detail {
 namespace {
 
-/// Runs `work` in a process of its own, which ends with the number it returns.
+/// Says on stderr what went wrong in a child, whose assertions the parent would not see. The line
+/// is written in one piece, because two children may write at the same time.
+void ReportFromChild(const std::string& what) {
+  const std::string line = "[process " + std::to_string(getpid()) + "] " + what + "\n";
+  std::cerr << line;
+}
+
+/// Runs `work` in a process of its own, which ends with the number it returns, or with 2 if it
+/// raises. A process that cannot be started is a failure of the test.
 template <class Work>
 pid_t InAnotherProcess(Work work) {
   const pid_t child = fork();
-  // _exit skips atexit handlers and the test framework's teardown in the child, and the exit code
-  // is whatever work returns.
-  if (child == 0) _exit(work());
+  if (child == 0) {
+    // _exit skips atexit handlers and the test framework's teardown in the child. An exception must
+    // not leave this block, or the child would go on as a second copy of the test program.
+    try {
+      _exit(work());
+    } catch (const std::exception& error) {
+      ReportFromChild(std::string("exception: ") + error.what());
+    } catch (...) {
+      ReportFromChild("exception of an unknown type");
+    }
+    _exit(2);
+  }
+  if (child < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
   return child;
 }
 
-/// Waits for the process; 99 if it was killed.
-int ExitCode(pid_t child) {
+/// Waits for the process. Success is exit code 0; a failure tells how the process ended instead.
+::testing::AssertionResult EndsWell(pid_t child) {
+  if (child < 0) return ::testing::AssertionFailure() << "the process was not started";
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+  if (waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "waitpid for process " << child << ": " << std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return ::testing::AssertionFailure()
+           << "process " << child << " was killed by signal " << number << " (" << strsignal(number) << ")";
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "process " << child << " ended with exit code " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct LockObject {
@@ -57,7 +91,8 @@
   const LockObject object(folder.Path("x.lyra"));
   EXPECT_TRUE(PathWriteLock(folder.Path("x.lyra")).IsLocked());
   struct stat status {};
-  ASSERT_EQ(stat(("/dev/shm/" + object.name).c_str(), &status), 0);  // it stays for the next save
+  const std::string file = "/dev/shm/" + object.name;  // it stays for the next save
+  ASSERT_EQ(stat(file.c_str(), &status), 0) << file << ": " << std::strerror(errno);
   EXPECT_EQ(status.st_size, 160);
   EXPECT_EQ(status.st_mode & 0777u, 0644u);
 }
@@ -68,10 +103,11 @@
   const LockObject object(path);
   const pid_t child = InAnotherProcess([&] {
     const PathWriteLock lock(path);
+    if (!lock.IsLocked()) ReportFromChild("did not get the lock of " + path);
     _exit(lock.IsLocked() ? 0 : 1);  // without giving it back
     return 0;
   });
-  ASSERT_EQ(ExitCode(child), 0);
+  ASSERT_TRUE(EndsWell(child));
   // The first try, limited to 50 ms, does not get the lock the dead child left; the try after it
   // does, so an abandoned lock is not waited on for ever.
   EXPECT_FALSE(PathWriteLock(path, std::chrono::milliseconds(50)).IsLocked());
@@ -90,14 +126,20 @@
       const PathWriteLock lock(path);  // nobody writes now, so the file is whole
       LYRA read;
       LYRAFile::FailureInfo failure;
-      if (!LYRAFile(path).Read(read, failure)) return 1;
+      if (!LYRAFile(path).Read(read, failure)) {
+        ReportFromChild("read in pass " + std::to_string(i) + " failed, lock " +
+                        (lock.IsLocked() ? "held" : "not held") + ": " +
+                        LYRAFile::FailureInfo::toString(failure.state) + ", details \"" + failure.details +
+                        "\", number " + std::to_string(failure.number));
+        return 1;
+      }
     }
     return 0;
   };
   const pid_t first = InAnotherProcess(save_often);
   const pid_t second = InAnotherProcess(save_often);
-  EXPECT_EQ(ExitCode(first), 0);
-  EXPECT_EQ(ExitCode(second), 0);
+  EXPECT_TRUE(EndsWell(first));
+  EXPECT_TRUE(EndsWell(second));
 }
 
 }  // namespace
